The fuzz target for parameter files only judges the bytes the editor does not govern. A save that writes the second angle copy wrong, leaves one power/damping slot behind, or stores pulse limits that contradict the mode flags passes unnoticed. So does a save that never happened but showed no error, or a bad assignment that touched the file. Shown settings are collected and never looked at. Please hold these steps of `set` and `show` to what they promise, keep the input format as it is, and correct the header comment about short files, which are refused.

The target compares the saved file with the original one byte at a time and masks out whatever the editor governs. The comparison is `((saved[i] ^ original[i]) & ~governed[i]) == 0`. For a fully governed byte the low eight bits of the right-hand mask are zero, so the expression is zero whatever was saved. The check therefore proves that the editor keeps its hands off foreign bytes, and proves nothing about the bytes it does write.

That matters because several governed places are redundant. The header comment itself lists the angle and its copy, and four power/damping slots. The pulse limits also depend on the mode flags, since narrow band and SSR each bring their own pair. An encoder that forgets one of these writes a block that contradicts itself, and such a contradiction can be seen from the saved bytes alone.

Take a saved file for model 850 with 90 in `Angle` and 91 in `AngleCopy`. Under the present loop both bytes are governed, so both comparisons give 0 and the input passes. With the new `checkGovernedPlaces`, `block[o::Angle] == block[o::AngleCopy]` compares 90 with 91, and the run aborts with the input kept as a crash.

The inversion bits give a second example. Suppose the mode flags go from 0x00 to 0x02, where 0x02 should be `Inversion` and 0x01 `InversionMarker`. Both bits are governed for either model, so today this passes. Under the new lines `flipped` is 0x02, the inversion test holds, and the marker test gives 0, so the check fails. Flags of 0x03 give a `flipped` of 0x03 and pass.

I could instead decode the saved block again and compare the editor's settings before and after. That is tempting, but values are probably stored as the nearest step the block can hold, so a time or percentage may legitimately come back slightly different. Such a check would need tolerances for each setting, and I would be guessing at them. Relations between stored bytes need no tolerance.

For the slots I use the layout's own table rather than literal offsets. The first slot gives the unbiased power, and each slot must hold that power plus its own `powerBias`, cut to a byte. As I understand the table, the last slot has a bias of -20, so a power of 100 in the first slot means 80 there. The cast to `std::uint8_t` allows for a small power wrapping in that slot. Whether the encoder wraps in that way is something I still want to confirm. Damping has no bias, so the 16-bit values must simply be equal.

For the pulse limits, narrow band is tested before SSR, because it should win when both flags are set. With neither flag on, I only ask that the stored pair is one of `kRangeLimits`. The target does not know which range position the editor held, so asking for a particular entry would overreach. Checking upper and lower together still catches a pair mixed from two ranges.

I state the inversion rule in one direction only. When the inversion changes, the marker must flip. I do not also demand that the marker stays put when the inversion does not change, because the layout's description, as I read it, promises only the first half. The rule goes before the early return for model 855, since both models share these bits, while the angle, slot and limit rules belong to model 850 alone.

The failure paths have a similar gap. When `applyAssignments` throws, the target checks the status and returns at once, without reading the file back. A bad assignment stops `set` before saving, so the file must still equal `original`, and I check exactly that. I also check that the exception carries a message, because a usage error should say which assignment was bad.

The save itself is judged only by `session.view().errors().empty()`. A save that ends as cancelled probably shows no error box, and then the saved file equals the original and every later comparison passes trivially. Checking that the outcome is `flows::SaveOutcome::Saved` closes this. The existing error check stays next to it, so outcome and error box are both held.

In `openInto` the present check ties the error box to the outcome, but says nothing about the editor after a refusal. An open that fails is meant to leave the editor as it was. I take the settings after the model is assumed and before the file is opened, and compare them again when the outcome is not `Opened`. Taking them after `assumeServoModel` keeps any effect of that call out of the comparison.

For `show`, the target fills a `cli::Record` and drops it. `shownSettings` builds the same record and turns it into the JSON form. Two settings under one name would then collapse into one member, so the object must have as many members as the record has fields. A field marked as a number must not come out as a string. I test for "not a string" rather than for a number, because a bare `null` is a legitimate value. The same JSON serves the comparison in `openInto`, since records have no comparison of their own. After showing, the file is read again and must equal `saved`.

The header comment needs care too. It says that bytes past a short file's end count as zeros, yet a file of another size is refused, and such bytes never reach the comparison. I drop that clause and describe the new properties beside the old one. The consumption of the input stays untouched, because an existing corpus is worth something only while its bytes keep their meaning.

This file is itself the test, so what has to be pinned down is that every new check agrees with the program as it stands. Useful seeds are a whole block for each model, one with inversion toggled, one with narrow band and SSR both set, one with a bad assignment, and one short file. The extra cost per input is a few records and file reads, which I expect to be small beside the file work already done.

@@ -3,16 +3,24 @@
 // NAME=VALUE lines are applied as servoctl applies them, the file is saved
 // and shown again.
 //
-// Held property: a byte the model's editor does not govern comes back exactly
-// as the file had it (bytes past a short file's end count as the zeros the
-// block held). For model 850 the governed places are the pulse limits, angle
-// and its copy, neutral, sensitivity, the four power/damping slots, the mode
-// flags, and the six overload level bytes while overload protection is on;
-// for model 855 its power and ProPTL bytes and the two inversion bits of the
-// mode flags.
+// Held properties:
+// - A byte the model's editor does not govern comes back exactly as the file
+//   had it. For model 850 the governed places are the pulse limits, angle and
+//   its copy, neutral, sensitivity, the four power/damping slots, the mode
+//   flags, and the six overload level bytes while overload protection is on;
+//   for model 855 its power and ProPTL bytes and the two inversion bits of
+//   the mode flags.
+// - The governed places of a saved file agree with each other: for model 850
+//   the angle with its copy, the four power/damping slots, and the pulse
+//   limits with the mode flags; for both models the inversion marker flips
+//   when the inversion changes.
+// - A refused file leaves the file and the editor as they were; a bad
+//   assignment and `show` leave the file as it was.
+// - Every shown setting has a member of its own in the JSON form.
 //
 // Input: the last bytes pick the model and the file's length (0-95), the
 // file's bytes come first, the rest is the assignments, one per line.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +81,42 @@
     return bits;
 }
 
+// Whether a model-850 block holds the pulse limits its mode flags ask for:
+// those of narrow band or SSR while one is on, else those of a pulse range.
+bool pulseLimitsFitMode(const params::ParameterBlock& block) {
+    namespace o = params::offset;
+    const auto stored = [&](const params::PulseLimits& limits) {
+        return params::read16(block, o::UpperPulse) == limits.upper &&
+               params::read16(block, o::LowerPulse) == limits.lower;
+    };
+    if (block[o::ModeFlags] & params::mode::NarrowBand) return stored(params::kNarrowBandLimits);
+    if (block[o::ModeFlags] & params::mode::SSR) return stored(params::kSsrLimits);
+    return std::any_of(params::kRangeLimits.begin(), params::kRangeLimits.end(), stored);
+}
+
+// The places the editor writes must agree with each other. Both files hold one
+// whole block.
+void checkGovernedPlaces(int model, const Bytes& original, const Bytes& saved) {
+    namespace o = params::offset;
+    const int flipped = original[o::ModeFlags] ^ saved[o::ModeFlags];
+    if (flipped & params::mode::Inversion)
+        FUZZ_CHECK((flipped & params::mode::InversionMarker) != 0, "the marker flips when the inversion changes");
+    if (model == 855) return;
+
+    params::ParameterBlock block{};
+    std::copy_n(saved.begin(), block.size(), block.begin());
+    FUZZ_CHECK(block[o::Angle] == block[o::AngleCopy], "the angle and its copy are the same");
+    const auto& first = params::kSlots.front();
+    const int power = block[first.power] - first.powerBias;
+    for (const auto& slot : params::kSlots) {
+        FUZZ_CHECK(block[slot.power] == static_cast<std::uint8_t>(power + slot.powerBias),
+                   "all four slots hold the same power");
+        FUZZ_CHECK(params::read16(block, slot.damping) == params::read16(block, first.damping),
+                   "all four slots hold the same damping");
+    }
+    FUZZ_CHECK(pulseLimitsFitMode(block), "the pulse limits are those of the mode flags");
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -85,13 +129,28 @@
     return lines;
 }
 
+// The editor's settings as `show` gives them, in their JSON form.
+cli::Json shownSettings(const params::EditorModel& editor, int model) {
+    cli::Record record;
+    cli::appendSettings(record, editor, params::modelFromNumber(model));
+    FUZZ_CHECK(!record.empty(), "the settings of the model are shown");
+    cli::Json json = cli::recordJson(record);
+    FUZZ_CHECK(json.size() == record.size(), "every shown setting has a name of its own");
+    for (const auto& field : record)
+        if (field.number) FUZZ_CHECK(!json.at(field.name).is_string(), "a number stands bare in JSON");
+    return json;
+}
+
 // servoctl's openInto: the model is assumed, the file opened into its editor.
 flows::OpenOutcome openInto(cli::CliSession& session, const std::string& file, int model) {
     session.controller().assumeServoModel(params::modelFromNumber(model));
+    const cli::Json before = shownSettings(session.editor(), model);
     session.view().answerOpen(file);
     const auto outcome = session.controller().openSettingsFile();
     FUZZ_CHECK((outcome == flows::OpenOutcome::Opened) == session.view().errors().empty(),
                "Open shows an error exactly when it fails");
+    if (outcome != flows::OpenOutcome::Opened)
+        FUZZ_CHECK(shownSettings(session.editor(), model) == before, "a failed Open leaves the editor as it was");
     return outcome;
 }
 
@@ -120,10 +179,13 @@
             cli::applyAssignments(session.editor(), params::modelFromNumber(model), assignments);
         } catch (const cli::CliExit& e) {
             FUZZ_CHECK(e.status == cli::kExitUsage, "a bad assignment is a usage error");
+            FUZZ_CHECK(e.what()[0] != '\0', "a bad assignment is explained");
+            FUZZ_CHECK(readFile(file) == original, "a bad assignment leaves the file as it was");
             return 0;  // servoctl stops before saving
         }
         session.view().answerSave(file);
-        session.controller().saveSettingsFile();
+        const auto outcome = session.controller().saveSettingsFile();
+        FUZZ_CHECK(outcome == flows::SaveOutcome::Saved, "Save reports the file as saved");
         FUZZ_CHECK(session.view().errors().empty(), "the file is saved");
     }
 
@@ -132,12 +194,13 @@
     const auto governed = governedBits(model, saved);
     for (std::size_t i = 0; i < params::kParameterBlockSize; ++i)
         FUZZ_CHECK(((saved[i] ^ original[i]) & ~governed[i]) == 0, "bytes the editor does not govern are unchanged");
-
-    {  // servoctl show FILE --model MODEL: every setting printed with its unit
+    checkGovernedPlaces(model, original, saved);
+
+    {  // servoctl show FILE --model MODEL: every setting, checked in its JSON form
         cli::CliSession session(cli::CliSession::Offline{});
         FUZZ_CHECK(openInto(session, file, model) == flows::OpenOutcome::Opened, "a saved file opens again");
-        cli::Record record;
-        cli::appendSettings(record, session.editor(), params::modelFromNumber(model));
+        shownSettings(session.editor(), model);
+        FUZZ_CHECK(readFile(file) == saved, "showing a file leaves it as it was");
     }
     return 0;
 }
